The wrap test that claims to cover every rounding tie of a 2 pi step stops at 16. It says [8, 16) is the one binade where such a step ties. But a step that starts between 16 and 16 + 2 pi lands in that binade and ties as well, while steps starting below 8 + 2 pi are exact. Please make the tests cover every starting value whose step ties, in both signs, and make the comments say where ties really happen. The even-neighbour results should also be pinned by worked values, because ties are where the loop and the exact remainder part.

The exhaustive tie test walks every float in [8, 16) in both signs, and its comment gives the reason: this is the one binade where a step of 2 pi is a rounding tie. The comment confuses where a step starts with where it lands. Rounding depends on the spacing of floats around the result, so the binade that matters is that of d - 2 pi, not that of d.

The arithmetic is short. The float 2 pi is 13176795 units of 2^-21, an odd number. Floats in [8, 16) are spaced 2^-20 apart, which is two of those units. Any d of 8 or more is a whole multiple of two units, so subtracting 2 pi leaves an odd count. If the result lies in [8, 16), it therefore falls exactly halfway between two floats. In a higher binade the halfway point is an even count of units, so an odd count never hits it. Below 8 the step is exact.

It follows that a tie happens when d runs from 8 + 2 pi up to, but not including, 16 + 2 pi. The present loop covers the part below 16, about 1.8 million floats that tie, plus a longer stretch between 8 and 8 + 2 pi where no first step ties. It leaves out the part from 16 to 16 + 2 pi, about 3.3 million floats, and that is the larger share of the ties.

The gap matters because any longer loop passes through the missing part. A step from a value of at least 16 + 2 pi lands at 16 or above, so the loop cannot jump over [16, 16 + 2 pi). Once it is there, the next step is a tie. The values near powers of two and multiples of 2 pi do reach this stretch, so it is not untested today. It is only sampled, though, while the comment tells a reader that ties are covered completely.

The two stretches also round differently. From [16, 16 + 2 pi) the odd count always leaves remainder 1 when divided by 4, so the even neighbour is always the lower one. From [8 + 2 pi, 16) the even neighbour is alternately the lower and the upper one. Exhausting one stretch therefore does not stand in for the other.

Take 16 itself. It is 33554432 units, and the first step gives 20377637 units, halfway between 20377636 and 20377638. The loop settles on 20377636, takes two more exact steps and ends at -5975954 units, about -2.84955692. The exact remainder is -5975953 units, about -2.84955645. Under the present tie test 16 is the first value not visited, since the condition is bits < Bits(16.0f). With the wider coverage it is the first value of the second stretch and also a worked case with both numbers written out.

The last float below 16 + 2 pi is a stronger example. It is 46731224 units, and its first step ties and lands just below 16, so the second step ties too. Both ties round down, and the loop ends at -5975958 units where the exact remainder is -5975956. A wrap that handled only one of the two ties properly would be one unit off here, and the present tie test never visits this value.

I could simply raise the upper bound of the existing loop. I prefer to keep that test under its name with its range of [8, 16), and to give the other stretch its own test. The name speaks of the tie binade, which still fits the first range, and a failure then says which kind of tie broke. The walk over bit patterns moves into a fixture helper that takes the two ends, so both tests share the same comparison and the same early stop after more than ten mismatches.

The bounds deserve care because 8 + 2 pi and 16 + 2 pi are not floats. Both round upwards. The rounded 8 + 2 pi is thus the first start that ties, and the rounded 16 + 2 pi is the first start that no longer does, which suits a half-open range. I write them as literals with their bit patterns, in the manner of the constants beside them, so that no evaluation precision can shift them.

A wrong comment caused this, so I do not want to replace it with another unchecked one. A small helper works out the first step in double, where it is exact, rounds it to float, and asks whether the neighbour on the other side is equally far away. One test applies it to both bounds and their lower neighbours, and to a spread of values in the binades from 2^2 to 2^26. It expects a tie exactly between the two bounds. This needs no host and checks only the reasoning that the other tests rest on.

The edge value test has the same inaccuracy in its comment, which lists ties in [8, 16). The real edges are the two bounds, so I add them there with their neighbours on both sides and in both signs. That puts the change from exact to tied steps, and back, among the values the test is meant to single out.

The comparison with LoopWrap has one weakness for ties: the expected value comes from running the same float arithmetic. If the test program did not round each step to single precision, the expected value would move without notice. The worked cases give the results as integer counts of 2^-21 and check LoopWrap, ExactWrap and the plug-in against them. They include a tie that rounds up as well as ones that round down.

Those cases also go through Smooth in both directions. With angle 0, speed 0, gain 1, response 1 and time step 1, the speed left behind is the wrapped difference. None of the chosen results is zero or plus or minus pi, so the negative start must give exactly the negated result, and comparing bits is safe.

The cost is modest. The second stretch adds about 6.6 million comparisons, each with a loop of only a few steps, against the nearly 17 million the first one already makes. No existing value or check is dropped. I expect the plug-in to pass, since the larger values that already agree with the loop all go through this stretch, but the exhaustive run is what settles it for each float there.

@@ -21,6 +21,11 @@
 // 2^27 is the largest difference the loop brings down; just above it d - 2 pi rounds back to d.
 constexpr float kLoopStillEnds = 134217728.0f;
 constexpr float kLoopNeverEnds = 134217744.0f;  // the next float above 2^27
+// A step of 2 pi is a rounding tie when its result lies in [8, 16), so when it starts in
+// [8 + 2 pi, 16 + 2 pi). Both bounds round up to a float: the first start that ties, and the first
+// one past the ties.
+constexpr float kFirstTieStart = 14.2831860f;  // 0x416487EE
+constexpr float kTieStartsEnd = 22.2831860f;   // 0x41B243F7
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using SmoothAngleFn = void(CC_CDECL*)(float target, float* angle, float* speed, float gain,
@@ -41,6 +46,17 @@
   if (r >= kPi) r -= kTwoPi;
   if (r < -kPi) r += kTwoPi;
   return r == 0.0 ? 0.0f : static_cast<float>(r);
+}
+
+// Whether the loop's first step from d (pi <= |d| <= 2^27) is a rounding tie: its exact result,
+// which double holds, lies halfway between two neighbouring floats.
+bool FirstStepTies(float d) {
+  const double exact = std::fabs(static_cast<double>(d)) - static_cast<double>(kTwoPi);
+  const float rounded = static_cast<float>(exact);
+  const double error = exact - rounded;
+  if (error == 0.0) return false;
+  const float other = std::nextafter(rounded, error > 0.0 ? kInfinity : -kInfinity);
+  return other - exact == error;
 }
 
 uint32_t Bits(float value) {
@@ -88,6 +104,18 @@
     return Bits(wrapped) == Bits(expected);
   }
 
+  // Compares every float d in [first, end), and -d, with the loop, and returns how many differ;
+  // stops early once more than ten do.
+  int MismatchesIn(float first, float end) const {
+    int mismatches = 0;
+    for (uint32_t bits = Bits(first); bits < Bits(end) && mismatches <= 10; ++bits) {
+      const float d = std::bit_cast<float>(bits);
+      mismatches += MatchesTheLoop(d) ? 0 : 1;
+      mismatches += MatchesTheLoop(-d) ? 0 : 1;
+    }
+    return mismatches;
+  }
+
   SmoothAngleFn smooth_ = nullptr;
   WrapFn wrap_ = nullptr;
 };
@@ -95,8 +123,8 @@
 // ---- Bit for bit what the loop gives, wherever it ends ---------------------------------------
 
 // Differences the loop handles specially: the ends of its range, binade edges (where the amount
-// one step takes off changes), ties in [8, 16), multiples of 2 pi and the largest value for which
-// the loop still ends.
+// one step takes off changes), the ends of the range whose first step is a rounding tie, multiples
+// of 2 pi and the largest value for which the loop still ends.
 TEST_F(SmoothAngleWrap, EdgeValuesAsTheLoopGivesThem) {
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -121,6 +149,12 @@
                                67108864.0f,
                                std::nextafter(67108864.0f, 0.0f),
                                kLoopStillEnds};
+  for (float bound : {kFirstTieStart, kTieStartsEnd}) {
+    for (float v : {bound, std::nextafter(bound, 0.0f), std::nextafter(bound, 1e9f)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   for (int k = 1; k < 40; ++k) {
     const float turns = static_cast<float>(k) * kTwoPi;
     for (float v : {turns, std::nextafter(turns, 0.0f), std::nextafter(turns, 1e9f)}) {
@@ -161,16 +195,34 @@
   EXPECT_EQ(mismatches, 0) << "of " << compared << " differences";
 }
 
-// Every float in [8, 16), both signs: the one binade where a step of 2 pi is a rounding tie,
-// settled towards the even neighbour.
+// The premise of the tie tests below, worked out in double: a first step is a tie exactly between
+// the two bounds, and in no other part of the binades from 2^2 to 2^26.
+TEST(SmoothAngleWrapTies, LieBetweenTheStatedBounds) {
+  EXPECT_FALSE(FirstStepTies(std::nextafter(kFirstTieStart, 0.0f)));
+  EXPECT_TRUE(FirstStepTies(kFirstTieStart));
+  EXPECT_TRUE(FirstStepTies(std::nextafter(kTieStartsEnd, 0.0f)));
+  EXPECT_FALSE(FirstStepTies(kTieStartsEnd));
+  for (int e = 2; e <= 26; ++e) {
+    const uint32_t first = Bits(std::ldexp(1.0f, e));
+    for (uint32_t offset = 0; offset < (1u << 23); offset += 4099) {
+      const float d = std::bit_cast<float>(first + offset);
+      EXPECT_EQ(FirstStepTies(d), d >= kFirstTieStart && d < kTieStartsEnd) << "d = " << Show(d);
+    }
+  }
+}
+
+// Every float in [8, 16), both signs. Below 8 + 2 pi the first step is exact; from there on it
+// stays in the binade and is a rounding tie, settled towards the even neighbour, which is the
+// lower and the upper one in turn.
 TEST_F(SmoothAngleWrap, EveryValueOfTheTieBinadeAsTheLoopGivesIt) {
-  int mismatches = 0;
-  for (uint32_t bits = Bits(8.0f); bits < Bits(16.0f) && mismatches <= 10; ++bits) {
-    const float d = std::bit_cast<float>(bits);
-    mismatches += MatchesTheLoop(d) ? 0 : 1;
-    mismatches += MatchesTheLoop(-d) ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(MismatchesIn(8.0f, 16.0f), 0);
+}
+
+// Every float in [16, 16 + 2 pi), both signs: the first step lands in [8, 16) and is a tie too,
+// with the even neighbour always the one nearer to zero. The loop of any larger difference passes
+// through here.
+TEST_F(SmoothAngleWrap, EveryValueSteppingIntoTheTieBinadeAsTheLoopGivesIt) {
+  EXPECT_EQ(MismatchesIn(16.0f, kTieStartsEnd), 0);
 }
 
 // Random bit patterns between pi and 2^16, both signs.
@@ -184,6 +236,47 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Ties worked out by hand, in units of 2^-21, of which the float 2 pi has 13176795.
+struct TieCase {
+  const char* name;
+  float d;
+  int exact;    // the exact remainder
+  int wrapped;  // what the loop leaves after settling its ties
+};
+
+// Names the case in test listings.
+void PrintTo(const TieCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TieStep : public SmoothAngleWrap, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(TieStep, SettlesOnTheEvenNeighbour) {
+  const TieCase& c = GetParam();
+  const float exact = std::ldexp(static_cast<float>(c.exact), -21);
+  const float wrapped = std::ldexp(static_cast<float>(c.wrapped), -21);
+  EXPECT_TRUE(FirstStepTies(c.d));
+  EXPECT_EQ(Bits(ExactWrap(c.d)), Bits(exact));
+  EXPECT_EQ(Bits(LoopWrap(c.d)), Bits(wrapped));
+  EXPECT_EQ(Bits(wrap_(c.d)), Bits(wrapped));
+  EXPECT_EQ(Bits(wrap_(-c.d)), Bits(-wrapped));
+  EXPECT_EQ(Bits(Smooth(c.d).speed), Bits(wrapped));
+  EXPECT_EQ(Bits(Smooth(-c.d).speed), Bits(-wrapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TieStep,
+    ::testing::Values(TieCase{"first_tie_rounds_down", kFirstTieStart, 3600422, 3600421},
+                      TieCase{"second_tie_rounds_up", std::nextafter(kFirstTieStart, 16.0f),
+                              3600424, 3600425},
+                      TieCase{"last_below_sixteen", std::nextafter(16.0f, 0.0f), -5975955,
+                              -5975954},
+                      TieCase{"sixteen", 16.0f, -5975953, -5975954},
+                      // Two ties in a row, both settled downwards.
+                      TieCase{"last_tie", std::nextafter(kTieStartsEnd, 0.0f), -5975956,
+                              -5975958}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Where the loop would never end ----------------------------------------------------------
 
